When an observer follows the driver's calls, the description of a refused call can present output values that the driver never wrote. Board information, the pending error, the added board and the Lumora device list all do this: whatever the caller's variable held before the call appears as a value, board ID or count. With a missing output pointer, the text can also end in a dangling comma. These four descriptions should report outputs only when the call succeeded, so that the trace of a failure can be trusted. Statuses and the descriptions of successful calls must stay the same.

Every call ends in `DriverCall::Answer`, which builds a description when an observer is set. The describe function receives one piece of information, the `ran` flag. That flag says that the body was entered, so it separates a normal call from an injected fault or a board that does not answer. It says nothing about a body that starts, finds its arguments unacceptable and returns an error status without writing anything.

Four describers treat `ran` as if it meant that the outputs were written. `quel_get_motion_board_info` appends the value, `quel_read_error_msg_rtn` appends the error and its two IDs, `quel_add_board` appends the new board ID, and `quel_get_lumora_device_list` appends the count. After a refusal, each of them dereferences the caller's variable and prints its earlier content as the driver's answer. If the caller left the variable uninitialized, the text contains an indeterminate value. That is worst in a failing call, because that is where somebody reads the trace most closely.

Take board information with ID 0x999 and a caller variable that holds 7. Assuming the board does not know that ID, `BoardInformation` probably returns an error and leaves the variable alone. The present description is still "info 0x999, value 0x7", which looks like a successful read next to an error status. With the new lines it is "info 0x999". A null `value` is a smaller case of the same fault: today ID 0x80C gives "info 0x80C, " with nothing after the comma, and it becomes "info 0x80C".

The pending error has a mixed case. If `commandId` is null while `errorCode` points to 5 and `resourceId` points to 3, the body refuses the call. The present describer tests `errorCode` before reading it, and `Wrote` skips the null pointer, so the result is "error 5, , resource 0x3". No such error was read from the board. The null tests prevent a crash, but they do not make the two remaining values true. The new describer returns an empty string unless the call succeeded.

What the describers lack is the status, and `Answer` already has it. I therefore pass an `Outcome` that holds both `ran` and `status`, and its `Succeeded` combines them. For these four functions, `QUEL_SUCCESS` from the body is the point at which the outputs hold the driver's values: the error, add and list bodies return it after their writes, and the information body returns what `BoardInformation` answers. The decision then depends on what the body actually answered, and no describer has to repeat the body's argument tests.

I considered narrowing `ran` itself, so that it would be false for any unsuccessful status. That would be wrong for `quel_read_csr_rtn`, which can answer a configured warning or error and still write the register, so its description would lose a real value. A local flag set in each body would also work, but it would spread the bookkeeping over every function concerned, and a forgotten assignment would silently drop an output from the trace.

`Outcome` converts implicitly to `bool` with the meaning of the old flag. Describers that take a `bool`, including `NoArguments`, can therefore stay as they are, since they either ignore the flag or need exactly that meaning. I would normally avoid an implicit conversion, but here it keeps the change to the four describers that are wrong, and the comment on the struct says what it means.

Injected faults need care, because a test may inject any status, including `QUEL_SUCCESS`. In that case the body does not run and nothing is written, although the status looks good. `Succeeded` therefore requires `ran` as well as the status. The comment in `OnBoard` says that describe gets false on the early exits, which is no longer literally what is passed, so I reword it to speak of the outcome.

The device list deserves its own remark, because `*count` is both input and output: it holds the capacity on entry and the number of entries written on return. A refused call with kind 2 and a capacity of 16 is described today as "kind 2, count 0x10", as if sixteen devices had been listed. It becomes "kind 2". For `quel_add_board`, a refused type 31 with 200 in the caller's byte gives "type 31, board 200" today and "type 31" afterwards. The arguments remain in the text, since they help to explain the refusal.

Tests should set an observer, fill the output variables with recognizable values, and check the description of one refused call for each of the four functions. The case with only `commandId` missing belongs there, and so does an injected `QUEL_SUCCESS`. A successful call of each function should pin down that its text is unchanged, and a register read that answers a warning should still show the register. The statuses need no new expectations, because only the text given to the observer changes.

@@ -21,6 +21,19 @@
 // The board types that quel_add_board accepts.
 constexpr ULONG kVirtualBoardModels[] = {28, 32, 34, 71};
 constexpr ULONG kResourceSize = 8;
+
+// How a call ended, for the function that describes it. It converts to whether the body ran, which is
+// enough for a description of the arguments alone, or of an output written whatever the status is.
+struct Outcome {
+    bool ran;    // false when a fault fired or no board answered
+    LONG status; // what the call answers
+
+    // Whether the body ran and accepted the call. A body that refuses its arguments leaves the
+    // outputs as the caller passed them, so they must not be reported as the driver's values. An
+    // injected QUEL_SUCCESS does not count either, because no body ran to write anything.
+    bool Succeeded() const { return ran && status == QUEL_SUCCESS; }
+    operator bool() const { return ran; }
+};
 
 // One call of a driver function, under the simulation's lock.
 class DriverCall {
@@ -40,7 +53,8 @@
         // must not have effects that a call depends on.
         standin::CallRecorder& recorder = TheSimulation().recorder;
         return recorder.Record(m_function, m_board, status,
-                               recorder.Observed() ? describe(ran) : std::string(), m_fault.has_value());
+                               recorder.Observed() ? describe(Outcome{ran, status}) : std::string(),
+                               m_fault.has_value());
     }
 
     // The board this call is for, or null.
@@ -70,8 +84,8 @@
 template <class Body, class Describe = decltype(&NoArguments)>
 LONG OnBoard(const char* function, BYTE board, Body body, const Describe& describe = NoArguments) {
     // The fault comes before the board lookup, so an injected fault also fires for an ID where no
-    // board exists. In both early exits the body does not run, and describe gets false so that it
-    // does not report output values.
+    // board exists. In both early exits the body does not run, and the outcome says so, which keeps
+    // describe from reporting output values.
     DriverCall call(function, board);
     if (call.Fault())
         return call.Answer(*call.Fault(), false, describe);
@@ -280,7 +294,11 @@
             // BoardInformation writes through the pointer without a test of its own.
             return value ? BoardInformation(state.board, infoId, value) : QUEL_E_BAD_PARAMETER;
         },
-        [&](bool ran) { return "info " + Hex(infoId) + (ran ? ", " + Wrote(ran, "value", value) : ""); });
+        [&](Outcome outcome) {
+            // After a refusal *value still holds what the caller had in it.
+            return "info " + Hex(infoId) +
+                   (outcome.Succeeded() ? ", " + Wrote(outcome.ran, "value", value) : "");
+        });
 }
 
 extern "C" LONG WINAPI quel_get_error_description(ULONG type, LONG code, USHORT commandId, USHORT resourceId,
@@ -323,13 +341,14 @@
             state.board.pendingError = {};
             return QUEL_SUCCESS;
         },
-        [&](bool ran) {
-            // A refused call comes here with ran set as well, so errorCode is tested before it is
-            // read; Wrote does the same for the other two.
-            return ran && errorCode
-                       ? "error " + std::to_string(*errorCode) + ", " + Wrote(ran, "command", commandId) +
-                             ", " + Wrote(ran, "resource", resourceId)
-                       : std::string();
+        [&](Outcome outcome) {
+            // The body writes all three outputs or, when one of them is missing, none. A refused
+            // call therefore has no error to report, not even through the pointers it did pass.
+            if (!outcome.Succeeded())
+                return std::string();
+            return "error " + std::to_string(*errorCode) + ", " +
+                   Wrote(outcome.ran, "command", commandId) + ", " +
+                   Wrote(outcome.ran, "resource", resourceId);
         });
 }
 
@@ -450,10 +469,11 @@
             *newBoard = static_cast<BYTE>(*id);
             return QUEL_SUCCESS;
         },
-        [&](bool ran) {
+        [&](Outcome outcome) {
+            // A refused call leaves *newBoard unchanged, so there is no board ID to report.
             return (description ? "type " + std::to_string(description->boardType)
                                 : std::string("no description")) +
-                   (ran && newBoard ? ", board " + std::to_string(*newBoard) : "");
+                   (outcome.Succeeded() ? ", board " + std::to_string(*newBoard) : "");
         });
 }
 
@@ -536,8 +556,10 @@
             *count = found;
             return QUEL_SUCCESS;
         },
-        [&](bool ran) {
-            return "kind " + std::to_string(kind) + (ran ? ", " + Wrote(ran, "count", count) : "");
+        [&](Outcome outcome) {
+            // After a refusal *count is still the caller's capacity and not a number of entries.
+            return "kind " + std::to_string(kind) +
+                   (outcome.Succeeded() ? ", " + Wrote(outcome.ran, "count", count) : "");
         });
 }
 
